The drop-down test for the main window's tool bar works with one button, and its Arabic half stops at the computed position without opening a menu. A button that opened the wrong menu could pass this test. We want each of the five command-menu buttons checked in English and in Arabic: its own menu opens, the other four stay closed, and the position is right for the language.

The existing drop-down test ends its Arabic part by comparing `form->PopupPoint(b)` with the lower right corner of a single button `b`. That pins the position for that button, but the test never goes on to open a menu in Arabic. The main window has five command menus, each hung from its own tool-bar button, and the link between button and menu is exactly the kind of thing that goes wrong quietly. If `mVehicles` opened `mmActions`, the comparison on `b` would still hold.

I want the pairing written down once, as data, and then checked by a loop. The fixture is the natural home for it, next to `form`, because the buttons and menus are members of the window. It has to be a function and not a stored list: the test builds a second window for Arabic, and pointers taken from the first would dangle after `form.reset()`. I considered stretching the existing test instead, but it follows one button through in detail, and a separate test with a trace for language and button name gives a clearer failure. The list of open windows also has a button and a menu, but that menu is filled when it opens and is not one of the command menus, so I leave it out.

For each pair the position check follows the rule already used for `b`. Take a button 120 wide and 30 high: in English the expected point is `QPoint(0, 30)` mapped to the screen, and in Arabic it is `QPoint(120, 30)`. After the click I wait for the paired menu to become visible, then compare the visibility of all five menus with what it should be. With the swapped wiring above, the wait for `mmVehicles` runs out after its default 5000 ms and fails, and the comparison then also reports `mmActions` as open when it should be closed. With correct wiring, only the clicked button's menu is visible and the checks pass.

Some details need care. The window reads its language when it is created, so the old form must go before the setting is written and the next one is built. All five menus are hidden after each button, not just the expected one, so that a wrongly opened menu does not disturb the next button's checks. I do not compare the geometry of the opened menus: Qt moves a popup that does not fit on the screen, and a long menu on a small test screen would then fail for no fault of the program. `PopupPoint` already covers the position the program asks for.

No log-in is needed, since the existing test calls `PopupPoint` on a window that has only been created and shown. I expect `MainMenu_Click` to behave the same for all five buttons in that state, because its job for them is only to open a menu. Nothing in the program has to change, and the existing checks stay as they are.

@@ -56,6 +56,20 @@
     // Reads the ini anew on each call. The default "none" keeps a value never written apart from a
     // stored "0" or "1".
     QString Gui() const { return ReadIniValue(QStringLiteral("Global"), QStringLiteral("GUI"), QStringLiteral("none")).toString(); }
+    // A tool-bar button and the command menu that belongs to it.
+    struct DropDown {
+        Tx11SpeedButton* button;
+        QMenu* menu;
+    };
+    // The pointers belong to the present window, so the list is asked for again after each Create().
+    QList<DropDown> DropDowns() const
+    {
+        return {{form->mSetup, form->mmSetup},
+                {form->mVehicles, form->mmVehicles},
+                {form->mActions, form->mmActions},
+                {form->mReports, form->mmReports},
+                {form->mAdministration, form->MenuSettings}};
+    }
     std::unique_ptr<TClientMainForm> form;
 };
 
@@ -490,6 +504,32 @@
     EXPECT_EQ(form->PopupPoint(b), b->mapToGlobal(QPoint(b->width(), b->height())));
 }
 
+TEST_F(MainForm, EachCommandButtonOpensItsOwnMenuInBothLanguages)
+{
+    for (const bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "Arabic" : "English");
+        form.reset();
+        WriteIniValue(QStringLiteral("Global"), QStringLiteral("GUI"), arabic ? 1 : 0);
+        Create();
+        form->resize(1000, 600);
+        form->show();
+        ASSERT_TRUE(StartupTestSupport::WaitUntil([&] { return form->mAdministration->isVisible(); }));
+        const QList<DropDown> all = DropDowns();
+        for (const DropDown& d : all) {
+            SCOPED_TRACE(d.button->objectName().toStdString());
+            EXPECT_EQ(form->PopupPoint(d.button),
+                      d.button->mapToGlobal(QPoint(arabic ? d.button->width() : 0, d.button->height())));
+            form->MainMenu_Click(d.button);
+            EXPECT_TRUE(StartupTestSupport::WaitUntil([&] { return d.menu->isVisible(); }));
+            // Every menu is hidden again, so that a wrong one does not stay open for the next button.
+            for (const DropDown& other : all) {
+                EXPECT_EQ(other.menu->isVisible(), other.menu == d.menu) << other.button->objectName().toStdString();
+                other.menu->hide();
+            }
+        }
+    }
+}
+
 TEST_F(MainForm, TheDesktopLockIsTheUsersSettingAndAboutShowsTheServersVersion)
 {
     UseServerPort();
